The identification number tests check the validators only against texts written out by hand, one row per number. Nothing shows systematically that the check digits do their job, which is to catch ordinary typing mistakes in a form. For sample NIP, PESEL, REGON (9 and 14 digits) and NRB numbers, the tests should confirm that a single wrong digit is rejected at each position, and likewise two different neighbouring digits typed in the wrong order. PESEL and REGON each let certain mistakes through by design, so one example of each should be recorded as accepted. The validators stay as they are.

The present helper, expectAll, walks a list of Case values and compares isValid for each text with the expected flag. That suits formats, lengths and named special cases, because each row says what it is about. It suits typing mistakes poorly, because one row covers one mistake at one position. A validator that ignored some position, or weighted it wrongly, is noticed only if somebody happened to write a row that depends on that position.

The mistakes worth covering are the two a check digit exists for: one digit typed wrong, and two neighbours typed in the wrong order. Both can be generated from a valid number. A ten-digit NIP has 90 variants with one wrong digit, and a 26-digit NRB has 234. Nobody wants those as table rows, but two nested loops produce them without effort, so I add two helpers beside expectAll and keep the tables for what they do well.

Each helper first asserts that the starting number is valid. Without that, a sample of the wrong length would make every variant fail validation for the wrong reason, and the test would pass while proving nothing. I use ASSERT_TRUE there, since the rest of the loop is meaningless once the sample is wrong, and EXPECT_FALSE for the variants, so that one run lists all the variants that slip through. Each failure prints the number concerned, as expectAll already prints its text.

The substitution helper skips the digit that is already in place, and the swap helper skips equal neighbours. In both cases the result would be the unchanged, valid number, and expecting a rejection would be wrong. With three functions now taking the same function pointer, I give that type the name Validator and use it in the signature of expectAll too. Its callers pass the same functions as before.

The samples must be chosen so that the expectation follows from the arithmetic and not from luck. For NIP the weighted sum is taken modulo 11, which is prime, and none of the nine weights is a multiple of 11. A changed digit therefore always moves the remainder, and so does a swap, because neighbouring weights differ. For 5260250274 the public weights give 169, which leaves 4, the last digit. If the seventh digit becomes 1, the sum is 174 and leaves 9, so 5260251274 has to be rejected. Today that text is decided only if a row names it; with the loop it is one of the 90 variants.

PESEL works modulo 10 with the weights 1, 3, 7 and 9. These have no common factor with 10, so any single wrong digit is caught. Swaps are different: neighbouring weights differ by an even number, so exchanging two digits that are five apart leaves the sum unchanged modulo 10. I therefore run the swaps on 02070803628, where no two neighbours differ by five, and not on 44051401458, where 0 and 5 stand side by side and only the birth date could save the result.

That gap deserves a check of its own, because otherwise the choice of sample looks arbitrary. In 85010112390 the second and third digits are 5 and 0. Swapping them gives 80510112390, whose sum is 110 where the original has 90, so both end in 0. Its date part is year 80, month 51, day 01. The header says that the century is carried in the month, and 51 is November with 40 added, so the date is possible too. The validator has to accept it, and the test says so openly.

REGON has a similar exception. The nine-digit form also works modulo 11, but a remainder of 10 is written as the check digit 0, which remainder 0 uses as well. The numbers 100000050 and 100000020 differ in one digit, have the sums 43 and 22, and both end correctly in 0. So a sweep starting from a number that ends in 0 could fail against a correct validator. I start from 123456785 and 732065814, whose remainders are 5 and 4, and state the pair separately as accepted.

The fourteen-digit REGON is the most useful of the sweeps. In its public weights the fifth digit has weight 0, so the last check digit alone cannot notice a mistake there. The header promises that the first nine digits are themselves a valid REGON, and only that rule catches it. Sweeping 12345678512347 exercises that rule at the fifth position, and the fourteenth digit at positions ten to thirteen.

For NRB the whole number is checked modulo 97, which is prime as well, so both kinds of mistake always change the remainder. The one place to think about is between the second and third digits, because the two leading check digits move to the end for the IBAN calculation and these neighbours end up far apart. The exponents still give different remainders, so a swap is caught. In 27114020040000300201355387 those digits are 7 and 1, so the swap really takes place there, while 61109010140000071219812874 has two ones and skips it. I use both numbers.

I considered putting the sweeps into expectAll, run for every row marked valid. That would fail on legitimate rows, for instance a PESEL with neighbours five apart, and grouped texts would need separators handled. Explicit samples made only of digits keep the helpers short and the expectations provable. The generated texts number at most a few hundred per sample, so the cost of running them is negligible.

@@ -10,10 +10,42 @@
     bool valid;
 };
 
-void expectAll(bool (*isValid)(const QString &), std::initializer_list<Case> cases)
+using Validator = bool (*)(const QString &);
+
+void expectAll(Validator isValid, std::initializer_list<Case> cases)
 {
     for (const Case &c : cases)
         EXPECT_EQ(isValid(QString::fromUtf8(c.text)), c.valid) << c.text;
+}
+
+// One digit typed wrong: each digit of a valid number replaced by each of the other nine.
+void expectWrongDigitCaught(Validator isValid, const QString &number)
+{
+    ASSERT_TRUE(isValid(number)) << number.toStdString();
+    for (int i = 0; i < number.size(); ++i) {
+        for (char c = '0'; c <= '9'; ++c) {
+            const QChar digit = QLatin1Char(c);
+            if (number.at(i) == digit)
+                continue;
+            QString typed = number;
+            typed[i] = digit;
+            EXPECT_FALSE(isValid(typed)) << typed.toStdString();
+        }
+    }
+}
+
+// Two neighbouring digits typed in the wrong order; equal ones leave the number as it was.
+void expectSwapCaught(Validator isValid, const QString &number)
+{
+    ASSERT_TRUE(isValid(number)) << number.toStdString();
+    for (int i = 0; i + 1 < number.size(); ++i) {
+        if (number.at(i) == number.at(i + 1))
+            continue;
+        QString typed = number;
+        typed[i] = number.at(i + 1);
+        typed[i + 1] = number.at(i);
+        EXPECT_FALSE(isValid(typed)) << typed.toStdString();
+    }
 }
 
 } // namespace
@@ -32,6 +64,12 @@
     });
 }
 
+TEST(IdentificationNumbers, NipCatchesTypingMistakes)
+{
+    expectWrongDigitCaught(IsValidNip, QStringLiteral("5260250274"));
+    expectSwapCaught(IsValidNip, QStringLiteral("5260250274"));
+}
+
 TEST(IdentificationNumbers, Pesel)
 {
     expectAll(IsValidPesel, {
@@ -41,6 +79,15 @@
         {"00000000000", false}, {"", false}, {"4405140145x", false},
         {"85010112390", true},  // the weighted sum ends in 0: so does the check digit
     });
+}
+
+TEST(IdentificationNumbers, PeselCatchesTypingMistakes)
+{
+    expectWrongDigitCaught(IsValidPesel, QStringLiteral("44051401458"));
+    // No two neighbours here are five apart: the weights do not notice such a swap.
+    expectSwapCaught(IsValidPesel, QStringLiteral("02070803628"));
+    // 85010112390 with its 5 and 0 swapped: the date, 01.11.2180, is possible as well.
+    EXPECT_TRUE(IsValidPesel(QStringLiteral("80510112390")));
 }
 
 // Every case below has a correct check digit: only the birth date decides.
@@ -77,6 +124,18 @@
     });
 }
 
+TEST(IdentificationNumbers, RegonCatchesTypingMistakes)
+{
+    // In the fourteen digits the fifth has weight 0: only the check of the first nine sees it.
+    for (const char *text : {"123456785", "732065814", "12345678512347"}) {
+        expectWrongDigitCaught(IsValidRegon, QString::fromUtf8(text));
+        expectSwapCaught(IsValidRegon, QString::fromUtf8(text));
+    }
+    // One digit apart, both valid: the remainders 10 and 0 share the check digit 0.
+    EXPECT_TRUE(IsValidRegon(QStringLiteral("100000050")));
+    EXPECT_TRUE(IsValidRegon(QStringLiteral("100000020")));
+}
+
 TEST(IdentificationNumbers, NrbThroughTheIbanCheck)
 {
     expectAll(IsValidNrb, {
@@ -89,6 +148,14 @@
     });
 }
 
+TEST(IdentificationNumbers, NrbCatchesTypingMistakes)
+{
+    for (const char *text : {"61109010140000071219812874", "27114020040000300201355387"}) {
+        expectWrongDigitCaught(IsValidNrb, QString::fromUtf8(text));
+        expectSwapCaught(IsValidNrb, QString::fromUtf8(text));
+    }
+}
+
 TEST(IdentificationNumbers, FormatNrbGroupsTwentySixDigits)
 {
     EXPECT_EQ(FormatNrb(QStringLiteral("61109010140000071219812874")), QStringLiteral("61 1090 1014 0000 0712 1981 2874"));
